The detector model's unit block can contradict the rest of the memory. Writing a configuration image or a unit block taken earlier puts the old firmware version and event pointer back, although the identity record and the event log have moved on. An event whose start time is 0xFFFFFFFF is counted by the pointer, yet it reads as an empty slot and is lost. Both bytes should match the identity record and the log after such writes and after loading a state file, and that event should stay readable, one second off if need be. Writes covering these bytes are still accepted, but their values do not stick.

The unit block holds two bytes that are not settings. One, at `kFirmwareAt`, is the firmware version, which the identity record also stores as `mSW`. The other, at `kEventPointerAt`, is the number of events in the log. Both restate something the memory keeps elsewhere, so each has exactly one right value at any moment. The trouble is that some paths copy outside bytes over them and never put the right value back.

`WriteConfig` is the main path. After copying the bytes it takes the serial and the hardware version from the image into the identity, and its comment says that model and firmware are not taken from there. That protects the identity record, but the firmware byte that was just written stays in the unit block. The two copies then disagree. The event pointer gets no treatment at all on this path, so whatever the caller sent is kept and sealed with a valid CRC.

This needs no strange input. Suppose an image is read while the firmware is 13 and the log holds 4 events. The firmware then becomes 14 through `TakeFirmware`, a bump test adds a fifth event, and the old image is written back. Under the present lines the unit block says firmware 13 and pointer 4, while the identity record says 14 and the log has 5 events. Under the new lines the unit block says 14 and 5.

`WriteUnitBlock` has the same weakness in a smaller form. It copies the whole block and then calls `SyncLife`, so the life in the caller's copy is replaced by the running value. The comment there already accepts that the caller's block may be out of date for the life. The firmware version and the pointer in that copy can be just as old, for example if an event is appended between taking the block and writing it back, and nothing corrects them.

`RestoreFactoryConfig` shows that the pointer is meant to be derived. It overwrites the configuration with defaults and then sets the byte at `kEventPointerAt` from `EventCount()`. So the rule exists already, but it is applied in this one place and not where outside data comes in. I want a single helper that states the rule for both bytes, and I want this function to use it too, with the same result as today.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. `SyncOwnFields` therefore takes the memory array and works from the public layout constants of `DetectorModel`. It needs the event count, so the counting loop moves into `CountEvents`, which takes the same pointer, and `EventCount` simply calls it. The loop keeps its condition: it stops at `kLogSlots` or at the first slot whose start reads as `kErasedStart`.

I could put the two assignments into `FixBlockCrcs`, since configuration writes end there. I decide against it, because a function named for checksums should not alter the data it covers. Another option is `SyncLife`, but `WriteConfig` ends with `FixBlockCrcs` and calls `SyncLife` before the copy, so unless the write touches the life field, the wrong bytes would remain in memory until some later sync. Calling the helper right after the copy keeps the memory right at once.

A third option is to make `WriteConfig` refuse an image whose firmware or pointer differs. That would break callers that rightly send back a whole image with one changed setting, and it would turn a harmless old byte into a failed write. Accepting the range and rebuilding the two bytes is gentler. The visible consequence is that a write aimed only at the pointer returns true, yet the byte reads back as the true count.

The order of calls matters. In `WriteConfig` the helper runs after `WriteIdentity` and before `FixBlockCrcs`, so it reads the current identity record and the CRC covers the corrected bytes. In `WriteUnitBlock` and `RestoreFactoryConfig` it runs before `SyncLife`, which probably also recomputes the CRCs, as the comments in this code suggest. The serial and the hardware version must keep flowing from the image to the identity in `WriteConfig`, so the helper leaves them alone.

`Load` needs the same step. A state file saved after one of these writes carries the contradiction, and loading copies the memory as it stands. Calling the helper straight after the copy repairs such files on the next start, and a file that is already consistent loads with both bytes unchanged. The file format does not change. The identity record wins over the unit block for the firmware, which is the same direction `WriteConfig` uses when it declines to take the firmware from the image.

The pointer can also be wrong from the other side. `WriteEvents` copies each event as it is and stores `count` in the pointer, but a slot with start 0xFFFFFFFF reads as erased. With 4 events in the log and a fifth appended with that start, the pointer says 5 while `EventCount` returns 4. The fifth event cannot be read back, and the next append overwrites its slot. If such an event sits in the middle of a list, everything after it disappears from view as well.

This start value is reachable. The life command passes a 32-bit value from its payload to `SetLife`, and start times are values of the life counter, so a bump test right after setting the life to 0xFFFFFFFF probably produces it. I store the event with start 0xFFFFFFFE instead. Dropping the event would also keep pointer and log in step, but it would lose a real record, whereas one second of error at the top of the range is negligible. `StorableEvent` works on a copy, so the caller's list is untouched.

With that adjustment, every event `WriteEvents` stores is one that `CountEvents` counts, and the existing assignment of `count` to the pointer becomes correct without changing. For the example above, the fifth slot holds 0xFFFFFFFE, the pointer says 5, and `EventCount` returns 5. Events with any other start value are stored byte for byte as before, and the limit of `kLogSlots` still applies.

Tests should write an old image back after `TakeFirmware` and `AppendEvent`, then compare the firmware and pointer bytes with the identity record and the log, and check that both block CRCs are valid. The same comparison belongs after `WriteUnitBlock`, and after loading a state file whose two bytes were altered by hand. A test should also show that an image with a new serial and hardware version still changes the identity. Finally, an event starting at 0xFFFFFFFF should be followed by an ordinary one, with both readable afterwards.

@@ -5,6 +5,11 @@
  * value into both the unit block and the identity record, then recomputes the block CRCs. Save,
  * ConfigImage and MemorySnapshot call SyncLife first, so anything handed out holds the live value.
  * Writes to the configuration end by recomputing the CRC of each block.
+ *
+ * Two bytes of the unit block are not settings but restate other parts of the memory: the firmware
+ * version repeats the identity record, and the event pointer is the number of events in the log.
+ * Whatever copies outside bytes over the unit block calls SyncOwnFields afterwards, before the CRCs
+ * are recomputed, so that old values in those bytes do not stay.
  */
 #include "DetectorModel.h"
 
@@ -46,6 +51,37 @@
 constexpr std::uint8_t kStatusBits =
     unitstatus::kCalibrated | unitstatus::kCalibrationFailed | unitstatus::kBumpFailed;
 
+// The number of events in the log of a whole memory image. Counting stops at the first slot whose
+// start field reads as erased, so the log must stay packed from the first slot.
+std::size_t CountEvents(const std::uint8_t* memory)
+{
+    const std::uint8_t* log = memory + DetectorModel::kLogAt;
+    std::size_t count = 0;
+    while (count < DetectorModel::kLogSlots && ReadLe32(log + count * kEventSize) != event::kErasedStart)
+        ++count;
+    return count;
+}
+
+// The event in a form the log can hold. A start time of kErasedStart would make its slot read as
+// empty and hide every event after it, so such an event is kept with the next lower start, one
+// second off.
+RZELEvent StorableEvent(RZELEvent record)
+{
+    if (record.mStartEvent == event::kErasedStart)
+        record.mStartEvent = event::kErasedStart - 1;
+    return record;
+}
+
+// Rebuilds the two unit block bytes that restate other parts of the memory: the firmware version
+// from the identity record and the event pointer from the log. The identity record must be current,
+// and the caller recomputes the block CRCs afterwards.
+void SyncOwnFields(std::uint8_t* memory)
+{
+    std::uint8_t* unit = memory + DetectorModel::kConfigAt;
+    unit[kFirmwareAt] = memory[DetectorModel::kIdentityAt + offsetof(RZELIdenty, mSW)];
+    unit[kEventPointerAt] = static_cast<std::uint8_t>(CountEvents(memory));
+}
+
 }  // namespace
 
 // Order matters here: the memory is erased before the defaults are written, and lifeBase_ is set
@@ -87,6 +123,9 @@
     }
     DetectorModel model;
     std::copy_n(raw + kStateHeaderSize, kMemorySize, model.memory_.begin());
+    // A state may have been saved with an old firmware version or event pointer in its unit block;
+    // the identity record and the log decide. SyncLife below brings the CRCs up to date.
+    SyncOwnFields(model.memory_.data());
     // Only the stored life is restored; the time the simulator was not running is not subtracted,
     // and the countdown starts again from now.
     model.lifeBase_ = ReadLe32(model.Config() + kLifeAt);
@@ -206,6 +245,9 @@
     std::copy_n(Config() + kSerialAt, kSerialLen, identity.serial.begin());
     identity.hardware = Config()[kHardwareAt];
     WriteIdentity(identity);
+    // An image read earlier may carry the firmware version and event pointer of that time. Writing
+    // them neither programs a firmware nor changes the log, so the unit puts its own values back.
+    SyncOwnFields(memory_.data());
     FixBlockCrcs();
     return true;
 }
@@ -260,8 +302,9 @@
     // The defaults overwrite the whole configuration, including the event pointer and the life
     // field; the pointer is then rebuilt from the log and SyncLife restores the running life.
     WriteDefaultConfig(CurrentIdentity());
-    // The life counter and the event log are not settings: they survive.
-    Config()[kEventPointerAt] = static_cast<std::uint8_t>(EventCount());
+    // The life counter and the event log are not settings: they survive, and the event pointer
+    // again gives the number of events in the log.
+    SyncOwnFields(memory_.data());
     SetStatusFlags(0);
     SyncLife();
 }
@@ -288,8 +331,11 @@
 void DetectorModel::WriteUnitBlock(const RZELUnitCFG& block)
 {
     std::memcpy(Config(), &block, sizeof block);
+    // The caller's block may be older than the last event or firmware, so the event pointer and
+    // the firmware version are rebuilt from the log and the identity record.
+    SyncOwnFields(memory_.data());
     // Syncing after the copy replaces whatever life the caller put in the block with the running
-    // value, so this cannot change the life.
+    // value, so this cannot change the life. It also recomputes the CRCs over the rebuilt bytes.
     SyncLife();
 }
 
@@ -366,12 +412,7 @@
 
 std::size_t DetectorModel::EventCount() const
 {
-    std::size_t count = 0;
-    // Counting stops at the first slot whose start field reads as erased, so the log must stay
-    // packed from the first slot.
-    while (count < kLogSlots && ReadLe32(memory_.data() + kLogAt + count * kEventSize) != event::kErasedStart)
-        ++count;
-    return count;
+    return CountEvents(memory_.data());
 }
 
 std::vector<RZELEvent> DetectorModel::Events() const
@@ -388,8 +429,12 @@
     // pointer byte gets the new count.
     std::fill_n(memory_.begin() + kLogAt, kLogSlots * kEventSize, kErased);
     const std::size_t count = std::min(events.size(), kLogSlots);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(memory_.data() + kLogAt + i * kEventSize, &events[i], kEventSize);
+    // Each stored event has a start that does not read as erased, so the count written to the
+    // pointer is also the count that EventCount finds.
+    for (std::size_t i = 0; i < count; ++i) {
+        const RZELEvent stored = StorableEvent(events[i]);
+        std::memcpy(memory_.data() + kLogAt + i * kEventSize, &stored, kEventSize);
+    }
     Config()[kEventPointerAt] = static_cast<std::uint8_t>(count);
     FixBlockCrcs();
 }
